File filters given to the open and save dialogs as names and patterns separated by bars should be able to offer several choices. Today only the first name reaches the dialog, so an operator cannot switch to a second file type or to all files. Patterns separated by semicolons should work, a name given without its pattern should still filter, and `*.*` should mean every file. When saving, the dialog should start on the type that matches the default suffix, and a name typed without a suffix should get the suffix of the type the operator picks.

The window describes its file filters as a name, a bar and a pattern, while Qt expects the pattern in brackets after the name. `qtFilter` bridges the two by finding the first bar and returning everything to the left of it. For `Text Files (*.txt)|*.txt` that is exactly right, because the name already repeats the pattern in brackets. The part after the bar is never read.

This falls short as soon as a filter describes more than one type. For `Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv`, the present function returns `Text Files (*.txt)`, and the CSV choice is silently lost. The comment inside the function already says that only the first name would be kept. I want that limit gone, so that a caller can offer more types simply by passing a longer string.

Ignoring the pattern half has a second consequence. With `Text Files|*.txt` the result today is `Text Files`, which has no brackets, so Qt has no usable pattern and treats the name itself as one. With `Lists (*.txt;*.csv)|*.txt;*.csv` the result is `Lists (*.txt;*.csv)`. Qt splits the bracketed patterns at spaces and not at semicolons, so it sees one odd pattern that matches neither a text file nor a CSV file.

The pattern half should therefore be the authority. I split the whole string at the bars and walk it in pairs, and a new `qtFilterEntry` turns each pair into one entry in Qt's form. It splits the patterns at semicolons, trims them and joins them with spaces inside one pair of brackets. The entries are then joined with `;;`, which is the separator that the `QFileDialog` constructor already understands in its filter argument.

A name that already carries its patterns must not end up with two sets of brackets. I cut the trailing brackets only when they contain a star, so `Text Files (*.txt)` becomes `Text Files` and then gets ` (*.txt)` back. A name such as `Text (UTF-8)` with `*.txt` keeps its own brackets and becomes `Text (UTF-8) (*.txt)`. Qt reads the last pair as the patterns, so that is a valid entry.

`*.*` needs its own treatment. It is customary to write it for all files, but Qt takes the dot literally and would hide a file named `README`. I translate it to `*`, so `All Files (*.*)|*.*` now appears as `All Files (*)` where it used to appear as `All Files (*.*)`. The label changes visibly, but it then says what the filter really does.

Malformed strings should still give something sensible. A filter without any bar is returned untouched, since it is already in Qt's form or empty. A last name without a pattern half is kept as a plain name, which matches what the first name gets today, apart from trimmed spaces. A trailing bar produces an empty name with no patterns, and that pair is skipped so that the dialog shows no blank entry.

Offering several types raises a question when saving. `saveFile` sets one fixed default suffix, and that is harmless while there is only one type. With two types, an operator who picks CSV and types `list` would still get `list.txt`, which contradicts the type shown in the dialog. Supporting several entries without handling this would turn a missing feature into a misleading one.

I considered reading the selected filter after `exec` returns and correcting the path there. That is too late, because the dialog would already have added the old suffix and asked about overwriting the wrong file. Instead I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` while the dialog is still open. The file that gets checked and the path that gets returned then agree.

The suffix has to be derived from the entry with some care. `suffixFor` accepts only patterns of the form `*.` followed by plain text, so `*` yields nothing and the caller's default suffix applies. If an entry lists several suffixes and the default is one of them, the default is kept; otherwise the first one is used. With `txt` as the default, `Lists (*.csv *.txt)` therefore still gives `txt`, while `CSV Files (*.csv)` gives `csv`.

The dialog should also start in a consistent state. If the string lists all files first and text files second, the dialog would open on all files although the caller asked for `txt`. I look through `dialog.nameFilters()` for the first entry that contains the default suffix and select it. If no entry contains it, the first one stays selected and the caller's suffix still applies until the operator picks a type.

A caller that passes an empty default suffix presumably wants no suffix added, so in that case I neither preselect an entry nor connect the signal. The signatures stay as they are, which matters because the handlers call `openFile` and `saveFile` with `kTextFilter`, and `saveFile` with `txt`. If `kTextFilter` has the single-pair form that the comment quotes, its converted value is identical to today's. I still have to check that constant, because any further pairs in it would now appear in the dialog.

Following the CSV example through a save shows the difference. Today the operator sees only `Text Files (*.txt)`, types `list`, and gets `list.txt`. With the change the dialog receives `Text Files (*.txt);;CSV Files (*.csv)` and opens on the text entry, so typing `list` straight away still gives `list.txt`. Picking the CSV entry first gives `list.csv`, and going back to the text entry restores `txt`. A name typed with its own suffix is still left alone by the default suffix.

Since `qtFilter` is static, a test has to go through the dialogs. `exec` runs an event loop, so a timer can find the open `QFileDialog`, read `nameFilters()` and close it. The cases worth pinning down are the single pair with its result unchanged, two pairs, semicolons, a name without brackets, and `*.*`. For saving, the test should check the entry selected at the start and the value of `defaultSuffix()` after `filterSelected` is emitted with the CSV entry and then with `All Files (*)`.

@@ -2,7 +2,8 @@
  * Supplies the toolkit's message boxes, file dialogs and tray icon behind virtual methods, so that
  * the window can be given others, and also draws the program's icon and fits captions to their
  * places. The dialogs hold the caller until they are answered, save for notify(), whose box lives
- * on by itself. The tray icon is created on first use and from then on shown and hidden. Captions
+ * on by itself. A file filter may offer several types, and the suffix added on saving follows the
+ * chosen one. The tray icon is created on first use and from then on shown and hidden. Captions
  * are fitted in two passes: each is shrunk alone, then labels of one column are brought to one
  * size.
  */
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPair>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace gui {
@@ -57,16 +59,76 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Qt wants "Text Files (*.txt)"; the window speaks of "Text Files (*.txt)|*.txt".
+// One name and its patterns in Qt's form: "Lists" with "*.txt;*.csv" gives "Lists (*.txt *.csv)".
+static QString qtFilterEntry(const QString &name, const QString &patterns)
+{
+    QStringList globs;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty())
+            continue;
+        // "*.*" is meant as every file, but Qt would match only names with a dot in them.
+        globs.append(glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
+    }
+    QString bare = name.trimmed();
+    if (globs.isEmpty())
+        return bare;
+    // Patterns the name repeats in brackets are written anew; brackets without a star, as in
+    // "Text (UTF-8)", belong to the name.
+    const int open = bare.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && bare.endsWith(QLatin1Char(')')) && bare.indexOf(QLatin1Char('*'), open) >= 0)
+        bare = bare.left(open).trimmed();
+    return QStringLiteral("%1 (%2)").arg(bare, globs.join(QLatin1Char(' '))).trimmed();
+}
+
+// Qt wants "Text Files (*.txt);;All Files (*)"; the window speaks of
+// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*".
 static QString qtFilter(const QString &filter)
 {
-    // Cuts at the first bar, so of several name and pattern pairs only the first name would be
-    // kept.
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    return bar < 0 ? filter : filter.left(bar);
+    // Without a bar the filter is in Qt's form already.
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A last name without patterns finds an empty string here and stands as it is.
+        const QString entry = qtFilterEntry(parts.at(i), parts.value(i + 1));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The patterns of a filter in Qt's form: "Lists (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList patternsOf(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a file saved under this filter. The fallback wins where the filter allows it, and
+// where the filter names no plain suffix, as "All Files (*)" does.
+QString suffixFor(const QString &filter, const QString &fallback)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.first();
+}
 
 // The toolkit's own dialog starts small, its names cut short ("pla…ent"): whole names in a column of
 // details, in room enough to read them.
@@ -75,6 +137,24 @@
     dialog.setViewMode(QFileDialog::Detail);
     // These are lower bounds: a dialog already wider or taller keeps that measure.
     dialog.resize(qMax(dialog.width(), 760), qMax(dialog.height(), 480));
+}
+
+// Starts the dialog on the first filter that allows the default suffix, and changes the suffix
+// whenever the operator picks a filter.
+void suffixFollowsFilter(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    const QString wanted = QStringLiteral("*.") + defaultSuffix;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (patternsOf(filter).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // While the dialog is open, not after it: it asks about overwriting under the full name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+    });
 }
 
 } // namespace
@@ -100,8 +180,11 @@
     roomForNames(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only to a name typed without a suffix: with "txt", "list" becomes "list.txt" and
-    // "list.csv" stays.
+    // "list.csv" stays. Another filter picked in the dialog brings its own suffix.
     dialog.setDefaultSuffix(defaultSuffix);
+    // A caller that wants no suffix gets none, whatever the filter.
+    if (!defaultSuffix.isEmpty())
+        suffixFollowsFilter(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().first();
